An edit tied to an up-down accepts typed numbers, but the Up and Down keys do nothing there, so stepping the value needs the mouse. While the edit has the focus, these keys should act like arrow clicks, including Clicked and repeating when held. A disabled up-down should ignore them.

Associate ties a QLineEdit to the up-down, and its textEdited handler turns a typed number into position_, clamped to minimum_ and maximum_. That is the only thing the keyboard can do here. QLineEdit has no use of its own for a plain Up or Down, so someone who has just typed a value must reach for the mouse to nudge it by one. A native up-down can take these keys from its edit, so their absence is a real gap.

I want a key press to be the same event as an arrow click, so it should go through Step, which ClickUp and ClickDown already use. Calling SetPosition alone would move the value without Clicked, and the handlers that depend on that signal would not run. Overriding a key handler or installing an event filter on the edit would need a new member declared in the class. A QShortcut for each key, owned by the edit, needs neither. Its context has to be Qt::WidgetShortcut, because the default window context would make the keys of several up-downs in one window ambiguous. QShortcut repeats by default, so a held key keeps stepping.

Take a range of 0 to 10 with the position at 5. Today Up in the edit leaves both the position and the text at 5. With the shortcuts, the position becomes 6, the edit shows 6 and Clicked is emitted once. If the user types 25, the handler stores 10 and leaves the text alone. Up then writes 10 into the edit, while Down writes 9, just as the arrows would.

Enabled state needs an explicit check, because the edit may still be enabled and focused while the up-down is disabled, and the shortcut belongs to the edit. Tying the same edit twice would register the keys twice and make them ambiguous; each edit is probably tied only once, but that should be checked. The opening comment about what passes through SetPosition must mention the keys too. A test should focus the edit in an active window, press both keys, and check the position, the text and the Clicked count, also at an end of the range and with the up-down disabled.

@@ -1,6 +1,6 @@
 /*
- * Small input and display controls on top of Qt widgets. In the up-down, arrow clicks and calls
- * from code both pass through SetPosition, which bounds the value and writes it to the tied edit,
+ * Small input and display controls on top of Qt widgets. In the up-down, arrow clicks, arrow keys
+ * and code all pass through SetPosition, which bounds the value and writes it to the tied edit,
  * while typed text changes the position alone. The radio group uses its item indices as button
  * ids, so the selection is read straight from the button group. The level bar keeps plain integers
  * and maps them to pixels only while painting.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,6 +60,18 @@
         const int value = text.trimmed().toInt(&ok);
         if (ok) position_ = std::clamp(value, minimum_, maximum_);
     });
+    // Up and Down in the edit step the position as the arrows do, Clicked included. Only the edit
+    // with the focus answers, so several up-downs can share a window. A held key repeats, which is
+    // the default of QShortcut.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            // The edit may be enabled while the up-down is not; its arrows are dead then, and so
+            // are the keys.
+            if (isEnabled()) Step(up ? +1 : -1);
+        });
+    }
 }
 
 void UpDown::Step(int delta)
